`decode_fast_enhancer_tree` says that it decodes in place, but it does not. The encoder, RnnFormer and decoder records, each carrying eight optional slots, are built as separate values and then moved into the allocated tree. This uses stack space and moves every tensor several times for nothing. Loading a whole tree should write these three records directly where they stay. The functions that decode one of them alone must keep their signatures and results. The file order, the eight tags per run and the errors reported must stay the same.

The comment in `decode_fast_enhancer_tree` says "Decoded in place: the tree is the one allocation". The second half is true, because there is one `make_unique` and no other heap allocation in that function. The first half is not. Each of the three `tree->params` members is assigned from a function that returns a complete record by value, so the record exists elsewhere before it reaches the tree.

Following the encoder shows the cost. `decode_fast_enhancer_encoder_params` fills a local `encoder` and returns it as a `Decoded<FastEnhancerEncoderParams>`. The constructor of `Expected` takes its value by parameter, so the local is moved into that parameter and from there into the variant storage. `NUV_TRY` then keeps the returned object in a named local and moves its value into `tree->params.encoder`. That makes three moves of the record, none of which does useful work.

These records are not small. Each of the three holds an array of `kFastEnhancerSlots` optionals, which is eight, and each slot may hold several tensors. The arrays have a fixed size, so an absent slot still takes its full space in every copy of the record. A `Tensor` also has a move constructor that empties its source, so moving a record is real work for each tensor. In addition, the three `NUV_TRY` results in `decode_fast_enhancer_tree` are separate locals in the same scope, so the function holds all three wrapped records on its stack until it returns.

What I want is a way to fill a record that already exists. Each of the three decoders becomes a file-local function that takes a reference to its record and reads the fields in the order used today. The tree decoder passes `tree->params.encoder`, `tree->params.rnnformer` and `tree->params.decoder` straight to these functions. The public functions stay, because the header declares them and they return a record by value. Each one makes its own record, runs the matching fill function and returns the result.

A fill function has no value to return, only success or the first error. The run helper already expresses this as `std::optional<DecodeError>`, but that type does not work with `NUV_TRY`. The macro returns an `Unexpected<DecodeError>`, which converts to an `Expected` and not to an optional. If I kept the optional, every `NUV_TRY` in the three bodies would have to become an explicit check. I use `Decoded<std::monostate>` instead, under the alias `Filled`, so the existing reads stay exactly as they are.

Changing `decode_optional_run` to the same result type also simplifies its callers. Today each one tests the optional and rewraps the error with `unexpected(*error)` before returning its record. In all three records the run is the last thing read, so a fill function can simply return what the run returns. Inside the helper, the manual check on `read_optional` becomes a `NUV_TRY` into `slot`. When the tree decoder or a by-value wrapper calls a fill function, the success value goes to `std::ignore`, so the file needs `<tuple>` and `<variant>`.

I considered going one level further and filling each slot's record in place as well. That would need reference-taking versions of the block decoder and the decoder layer, plus an adapter for `decode_conv2d_norm_act_params`, which comes from another header and returns by value. The gain is much smaller there, since a slot moves one record while a section moves eight slots together with its fixed layers. So the run keeps accepting a by-value `decode`, and `decode_rnnformer_block_params` stays as it is. I also leave the config alone: it is fifteen sizes and an activation, so moving it costs almost nothing.

Take a tree whose encoder starts with the byte 3 and is valid throughout. Today 3 is read into `spare_size` of the local `encoder`, and it reaches `tree->params.encoder.spare_size` only after the record has gone through the parameter, the variant storage and the final assignment. With the fill function the same read stores 3 directly in the tree's member. The finished tree holds the same values either way, and the reader has consumed the same bytes.

Now take an encoder whose first slot has the tag 2. Today `read_optional` fails with `UnexpectedVariant` carrying "Option<Conv2dNormActParams>", the range 0 to 1 and the found value 2. The helper returns that error, the encoder decoder rewraps it, and the tree decoder passes it on. Afterwards the same error takes the same route without being rewrapped by hand, and its contents are identical. Nothing after the bad tag is read in either case.

The one internal difference on failure is where the partial data lives. At present a record that fails halfway is a local and dies with its function. After the change, the fields read so far are already in the tree, which the `unique_ptr` frees when `decode_fast_enhancer_tree` returns early. Callers never see that tree, because the function returns only the error. The by-value functions behave as before: the half-filled record is a local in the shared wrapper and is destroyed there. `model_network.cpp` calls `decode_fast_enhancer_tree(reader)` through `NUV_TRY`, and it needs no change.

The order of reads is the main risk, since the format is not self-describing and a swapped pair would put data in the wrong field. The RnnFormer record is the one to watch, because its `spare_size` comes after the fixed layers and not first. I keep each body's reads as they stand and change only the signature and the ending. The file's opening comment should also say that the three records are filled in the tree, so that nobody later reintroduces a by-value step by accident.

A useful test decodes the same bytes twice, once through the whole tree and once through the separate public functions, and compares the sizes, the presence of each slot and the data pointers of a few tensors. It should also put a bad tag in a run of each of the three records and check that both routes give the same `DecodeError`. Mixing absent and present slots in one run would pin down that an absent slot takes only its tag and that later slots still land in the right position.

@@ -3,9 +3,13 @@
  * the decoder records. Each run of layers or blocks takes exactly kFastEnhancerSlots tagged slots
  * in the file and is read by one shared helper, whatever the settings' layer counts say, so an
  * absent slot still takes up its tag. Every read stops at the first error, which is passed up
- * unchanged, and the unique_ptr frees the partly filled tree.
+ * unchanged, and the unique_ptr frees the partly filled tree. The encoder, RnnFormer and decoder
+ * records are filled where they stand in the tree, not built apart and moved into it.
  */
 #include "model_container/network/fast_enhancer_tree.h"
+
+#include <tuple>
+#include <variant>
 
 #include "model_container/records/block_params_decode.h"
 #include "model_container/records/layer_params_decode.h"
@@ -15,20 +19,28 @@
 
 namespace {
 
+// The result of filling storage that already exists: no value, or the first error.
+using Filled = Decoded<std::monostate>;
+
 // Fills the slots one tag (and record) after the other; the first error.
 template <class Record, class Decode>
-std::optional<DecodeError> decode_optional_run(SectionReader& reader, std::string_view type_name,
-                                               std::array<std::optional<Record>, kFastEnhancerSlots>& slots,
-                                               Decode decode) {
+Filled decode_optional_run(SectionReader& reader, std::string_view type_name,
+                           std::array<std::optional<Record>, kFastEnhancerSlots>& slots, Decode decode) {
   // Every slot reads its tag even after an absent one, so a run always consumes all eight tags. On
   // a bad tag or record, the slots already filled keep their values, but the caller discards them
   // along with the error.
   for (auto& slot : slots) {
-    auto decoded = read_optional<Record>(reader, type_name, decode);
-    if (!decoded.has_value()) return std::move(decoded).error();
-    slot = std::move(decoded).value();
+    NUV_TRY(slot, read_optional<Record>(reader, type_name, decode));
   }
-  return std::nullopt;
+  return std::monostate{};
+}
+
+// The by-value form of a fill function, for callers that decode one record alone.
+template <class Record, class Fill>
+Decoded<Record> decode_by_filling(SectionReader& reader, Fill fill) {
+  Record record;
+  NUV_TRY(std::ignore, fill(reader, record));
+  return record;
 }
 
 // A decoder layer is two untagged convolution records, conv1 before conv2; decode_optional_run
@@ -56,16 +68,19 @@
   return c;
 }
 
-Decoded<FastEnhancerEncoderParams> decode_fast_enhancer_encoder_params(SectionReader& reader) {
-  FastEnhancerEncoderParams encoder;
+namespace {
+
+Filled fill_encoder_params(SectionReader& reader, FastEnhancerEncoderParams& encoder) {
   // This size is stored ahead of the input convolution and must be read to reach it.
   NUV_TRY(encoder.spare_size, reader.read_size());
   NUV_TRY(encoder.input, decode_conv2d_norm_act_params(reader));
-  if (auto error =
-          decode_optional_run(reader, "Option<Conv2dNormActParams>", encoder.layers, decode_conv2d_norm_act_params)) {
-    return unexpected(*error);
-  }
-  return encoder;
+  return decode_optional_run(reader, "Option<Conv2dNormActParams>", encoder.layers, decode_conv2d_norm_act_params);
+}
+
+}  // namespace
+
+Decoded<FastEnhancerEncoderParams> decode_fast_enhancer_encoder_params(SectionReader& reader) {
+  return decode_by_filling<FastEnhancerEncoderParams>(reader, fill_encoder_params);
 }
 
 Decoded<RnnFormerBlockParams> decode_rnnformer_block_params(SectionReader& reader) {
@@ -77,8 +92,9 @@
   return block;
 }
 
-Decoded<RnnFormerParams> decode_rnnformer_params(SectionReader& reader) {
-  RnnFormerParams rnnformer;
+namespace {
+
+Filled fill_rnnformer_params(SectionReader& reader, RnnFormerParams& rnnformer) {
   NUV_TRY(rnnformer.linear_in, decode_linear_params(reader));
   NUV_TRY(rnnformer.linear_out, decode_linear_params(reader));
   NUV_TRY(rnnformer.conv_in, decode_conv2d_norm_act_params(reader));
@@ -86,32 +102,33 @@
   // Here spare_size sits between the fixed layers and the block slots, while in the encoder and
   // decoder it comes first.
   NUV_TRY(rnnformer.spare_size, reader.read_size());
-  if (auto error = decode_optional_run(reader, "Option<RnnFormerBlockParams>", rnnformer.blocks,
-                                       decode_rnnformer_block_params)) {
-    return unexpected(*error);
-  }
-  return rnnformer;
+  return decode_optional_run(reader, "Option<RnnFormerBlockParams>", rnnformer.blocks, decode_rnnformer_block_params);
+}
+
+Filled fill_decoder_params(SectionReader& reader, FastEnhancerDecoderParams& decoder) {
+  NUV_TRY(decoder.spare_size, reader.read_size());
+  NUV_TRY(decoder.merge, decode_conv2d_norm_act_params(reader));
+  NUV_TRY(decoder.output, decode_conv2d_norm_act_params(reader));
+  return decode_optional_run(reader, "Option<DecoderLayerParams>", decoder.layers, decode_decoder_layer_params);
+}
+
+}  // namespace
+
+Decoded<RnnFormerParams> decode_rnnformer_params(SectionReader& reader) {
+  return decode_by_filling<RnnFormerParams>(reader, fill_rnnformer_params);
 }
 
 Decoded<FastEnhancerDecoderParams> decode_fast_enhancer_decoder_params(SectionReader& reader) {
-  FastEnhancerDecoderParams decoder;
-  NUV_TRY(decoder.spare_size, reader.read_size());
-  NUV_TRY(decoder.merge, decode_conv2d_norm_act_params(reader));
-  NUV_TRY(decoder.output, decode_conv2d_norm_act_params(reader));
-  if (auto error =
-          decode_optional_run(reader, "Option<DecoderLayerParams>", decoder.layers, decode_decoder_layer_params)) {
-    return unexpected(*error);
-  }
-  return decoder;
+  return decode_by_filling<FastEnhancerDecoderParams>(reader, fill_decoder_params);
 }
 
 Decoded<std::unique_ptr<const FastEnhancerTree>> decode_fast_enhancer_tree(SectionReader& reader) {
   // Decoded in place: the tree is the one allocation.
   auto tree = std::make_unique<FastEnhancerTree>();
   NUV_TRY(tree->config, decode_fast_enhancer_config(reader));
-  NUV_TRY(tree->params.encoder, decode_fast_enhancer_encoder_params(reader));
-  NUV_TRY(tree->params.rnnformer, decode_rnnformer_params(reader));
-  NUV_TRY(tree->params.decoder, decode_fast_enhancer_decoder_params(reader));
+  NUV_TRY(std::ignore, fill_encoder_params(reader, tree->params.encoder));
+  NUV_TRY(std::ignore, fill_rnnformer_params(reader, tree->params.rnnformer));
+  NUV_TRY(std::ignore, fill_decoder_params(reader, tree->params.decoder));
   return std::unique_ptr<const FastEnhancerTree>(std::move(tree));
 }
 
